The points-rules tests say nothing about setting a rule by its tournament field name, such as WinPoints or Overtime. A name wired to the wrong field, a shifted limit or a refusal without a message would pass unnoticed.

Please cover it. The tests should show that each numeric name reaches its own rule, that the ends of its range are taken, and that values just outside it are refused. They should also cover both switches, the listed names, an unknown name, sports that forbid a switch setting, and a named overtime value saved into a tournament. The program's behaviour stays as it is.

SetPointsRule takes a rules object, a name, a value as text and an error string. Its declaration promises quite a lot: twelve names, two numeric ranges, two switches that take 0 or 1, and a message with each refusal. The tests here assign fields of TPointsRules directly, as in rules.Overtime = false, so none of that promise is pinned down. The gap is in the tests, and I have no reason to think the program itself is wrong.

The most likely mistake in such a function is a crossed name. The names follow the tournament's fields while the values land in TPointsRules, whose fields are called differently: WinOTPoints goes to WinOT, and ForfeitPenalty goes to Penalty. If LossOTPoints wrote to LossSO, the compiler would accept it and the direct assignments in the present tests would not notice. I therefore want a table that pairs each numeric name with a pointer to the member it must change.

For the table I use soccer's rules and start with the value 4. None of soccer's defaults is 4, so finding 4 in the field means that the name really reached it. The value 0 would be a poor first choice, because several soccer defaults are already 0 and an assignment that never happens would still look right. Once the field holds 4, setting 0 and then the maximum does prove something, since each differs from the value before it.

The ranges come from the declaration: 0 to 9 for the points and the penalty, 0 to 500 for the two forfeit scores. The maximum belongs in the table next to the name, so one loop covers both ranges. For WinPoints the loop accepts 4, 0 and 9 and refuses -1 and 10. For ForfeitWinScore it accepts 4, 0 and 500 and refuses -1 and 501. The text "x" is refused for each of them as a value that is not a number.

A refusal without a message would leave the user with nothing to act on, so I want that checked at each refusal and not in one chosen case. A small helper, SetByName, calls SetPointsRule, expects a non-empty error whenever the result is false, and returns the result. I don't check that the error stays empty on success, nor that the rules are untouched after a refusal, because the declaration promises neither. I also leave out the wording of the messages, which may depend on the language.

The switches need their own short test because they are bool members and do not fit a table of pointers to double. For soccer, Overtime and ShootOuts each take "1", which must turn the matching member on, and each refuses "2". The same test goes through PointsRuleNames, expects twelve entries and sets each one to "1" on fresh soccer rules. The value 1 lies in both numeric ranges and is valid for both switches, so a listed name that the setter does not know would fail there. An invented name must be refused.

Whether a switch may change also depends on the sport, and those cases fit best beside the existing checks on the same sports. Basketball and US football always have overtime, so setting Overtime to "0" by name is refused for both. The present loop shows that SaveRulesInto stores overtime as true even when the member is false. The named path differs in that it objects at once, so I check it before the loop clears the member directly.

Volleyball is the opposite case. The present lines set ShootOuts to true and watch ApplyPointsLayout turn it off again. Setting ShootOuts or Overtime to "1" by name must be refused for this sport, because it has neither. I put both checks right after that block, so that the two ways of handling an impossible switch can be read together.

The last case joins the setter to saving. The tournament in the overtime test ends with 7 and 5 as its overtime points. I take fresh soccer rules, set WinOTPoints to "7" by name and save them into that tournament. Overtime is still off, so the hidden value must not be saved, and WinOTPoints goes back to 3, soccer's points for a normal win. After Overtime is set to "1" by name and the rules are saved again, the field holds 7. With direct assignment the present lines already get 7 once overtime is on; the new ones show that the named path leads to the same result.

I considered putting all of this into one new test, but the sport-dependent refusals would then be far from the lines that explain why those sports differ. The opening comment should also mention setting a rule by name, since it describes what these tests cover. Values are whole numbers throughout: fractions such as 0.5 are probably accepted too, but the declaration does not say so.

@@ -1,5 +1,5 @@
 // Points rules: the defaults of every sport, what the editor shows, what is saved into a
-// tournament and what each outcome is worth.
+// tournament, what each outcome is worth and what setting a rule by name takes or refuses.
 #include "support/testenv.h"
 
 #include "edit/format_edit.h"
@@ -24,6 +24,14 @@
     double Win, Draw, Loss, WinOT, LossOT, WinSO, LossSO, ForfeitLoss, ForfeitWin;
     bool Overtime;
 };
+
+// Sets one rule by its name and returns whether it was taken. A refusal must bring a message.
+bool SetByName(TPointsRules& rules, const QString& name, const QString& value) {
+    QString error;
+    const bool taken = SetPointsRule(rules, name, value, error);
+    EXPECT_TRUE(taken || !error.isEmpty()) << qPrintable(name);
+    return taken;
+}
 
 } // namespace
 
@@ -70,6 +78,54 @@
     }
 }
 
+// Each number is set by the tournament's field name, within the limits of the rules dialog.
+TEST_F(PointsRules, NumbersSetByName) {
+    const struct {
+        QString Name;
+        double TPointsRules::*Field;
+        int Max;
+    } numbers[] = {
+        {QStringLiteral("WinPoints"), &TPointsRules::Win, 9},
+        {QStringLiteral("DrawPoints"), &TPointsRules::Draw, 9},
+        {QStringLiteral("LossPoints"), &TPointsRules::Loss, 9},
+        {QStringLiteral("WinOTPoints"), &TPointsRules::WinOT, 9},
+        {QStringLiteral("LossOTPoints"), &TPointsRules::LossOT, 9},
+        {QStringLiteral("WinSOPoints"), &TPointsRules::WinSO, 9},
+        {QStringLiteral("LossSOPoints"), &TPointsRules::LossSO, 9},
+        {QStringLiteral("ForfeitPenalty"), &TPointsRules::Penalty, 9},
+        {QStringLiteral("ForfeitLossScore"), &TPointsRules::ForfeitLossScore, 500},
+        {QStringLiteral("ForfeitWinScore"), &TPointsRules::ForfeitWinScore, 500},
+    };
+    for (const auto& n : numbers) {
+        TPointsRules rules = TPointsRules::ForSport(SportSoccer);
+        // 4 comes first: it is none of soccer's defaults, so the name must have reached the field.
+        for (int value : {4, 0, n.Max}) {
+            EXPECT_TRUE(SetByName(rules, n.Name, QString::number(value))) << qPrintable(n.Name);
+            EXPECT_EQ(rules.*n.Field, value) << qPrintable(n.Name);
+        }
+        EXPECT_FALSE(SetByName(rules, n.Name, QStringLiteral("-1"))) << qPrintable(n.Name);
+        EXPECT_FALSE(SetByName(rules, n.Name, QString::number(n.Max + 1))) << qPrintable(n.Name);
+        EXPECT_FALSE(SetByName(rules, n.Name, QStringLiteral("x"))) << qPrintable(n.Name);
+    }
+}
+
+// The two switches take 1 but not 2. Each listed name is taken, an unknown one is not.
+TEST_F(PointsRules, SwitchesAndListedNamesSetByName) {
+    TPointsRules soccer = TPointsRules::ForSport(SportSoccer);
+    EXPECT_TRUE(SetByName(soccer, QStringLiteral("Overtime"), QStringLiteral("1")));
+    EXPECT_TRUE(soccer.Overtime);
+    EXPECT_FALSE(SetByName(soccer, QStringLiteral("Overtime"), QStringLiteral("2")));
+    EXPECT_TRUE(SetByName(soccer, QStringLiteral("ShootOuts"), QStringLiteral("1")));
+    EXPECT_TRUE(soccer.ShootOuts);
+    EXPECT_FALSE(SetByName(soccer, QStringLiteral("ShootOuts"), QStringLiteral("2")));
+    EXPECT_EQ(PointsRuleNames().size(), 12);
+    for (const QString& name : PointsRuleNames()) {
+        TPointsRules rules = TPointsRules::ForSport(SportSoccer);
+        EXPECT_TRUE(SetByName(rules, name, QStringLiteral("1"))) << qPrintable(name);
+    }
+    EXPECT_FALSE(SetByName(soccer, QStringLiteral("NoSuchRule"), QStringLiteral("1")));
+}
+
 // While overtime is off, SaveRulesInto ignores the edited overtime values and writes the
 // normal-time ones into both the overtime and shoot-out fields. For soccer these are 3 and 0, not
 // the 7 and 5 set here.
@@ -91,12 +147,22 @@
     EXPECT_TRUE(t.Overtime);
     EXPECT_EQ(t.WinOTPoints, 7);
     EXPECT_EQ(t.LossOTPoints, 5);
+    // A value set by name is hidden and shown by the overtime switch in the same way.
+    TPointsRules named = TPointsRules::ForSport(SportSoccer);
+    EXPECT_TRUE(SetByName(named, QStringLiteral("WinOTPoints"), QStringLiteral("7")));
+    SaveRulesInto(named, t);
+    EXPECT_EQ(t.WinOTPoints, 3);
+    EXPECT_TRUE(SetByName(named, QStringLiteral("Overtime"), QStringLiteral("1")));
+    SaveRulesInto(named, t);
+    EXPECT_EQ(t.WinOTPoints, 7);
 }
 
 // For these two sports SaveRulesInto stores Overtime as true even when the rules switch it off.
 TEST_F(PointsRules, BasketballAndUSFootballAlwaysHaveOvertime) {
     for (int sport : {SportBasketball, SportUSFootball}) {
         TPointsRules rules = TPointsRules::ForSport(sport);
+        // By name the switch-off is refused at once; set directly, it is overruled on saving.
+        EXPECT_FALSE(SetByName(rules, QStringLiteral("Overtime"), QStringLiteral("0"))) << sport;
         rules.Overtime = false;
         TTournament t(TTournamentDefaults::FromSettings());
         SaveRulesInto(rules, t);
@@ -138,6 +204,9 @@
     volley.ShootOuts = true;
     EXPECT_FALSE(ApplyPointsLayout(volley).ShootOutSwitchShown);
     EXPECT_FALSE(volley.ShootOuts);
+    // Setting either by name is refused, as the sport has neither.
+    EXPECT_FALSE(SetByName(volley, QStringLiteral("Overtime"), QStringLiteral("1")));
+    EXPECT_FALSE(SetByName(volley, QStringLiteral("ShootOuts"), QStringLiteral("1")));
     EXPECT_EQ(l.FirstRowLabel, QStringLiteral("&Points awarded:"));
 
     // Soccer's overtime is off by default, so its overtime fields stay hidden while the switch
